The colouring window's scan ignores a press that follows the last one too soon, which protects a child whose hand trembles, but no test in the colouring scan suite makes such a press. Cover it for one and two switches, with the default interval and a longer one from the settings: the early press must leave the highlight and the selected colour alone, and a later press must count.

`open` builds a `scansettings::Settings`, sets only its `kind` and passes it to `setScanning`. Every window it returns therefore starts with the default `ignoreRepeatMs`, which is 300, and a case that wants another interval has to read the settings back and set them a second time. The rule matters most when a child is choosing: a bounce on Space while the highlight has just entered a row can go on to pick a colour the child never meant.

I give `open` a second argument for the interval, with the default taken from `scansettings::Settings` itself instead of a repeated 300. Calls that pass only a kind get the same settings as today. Calling `setScanning` again inside the test would also work, but it would start the scan once with the wrong interval before the right one, and I want the scan under test to have a single beginning. A test of `PressRule` alone would be simpler, but it would not show that the window hands its setting to the scanner, and that link is what I want to pin down here.

The longer interval is what makes the check sharp. The early press comes 100 ms before the interval ends, so at 200 ms for an interval of 300 and at 700 ms for one of 800. If the window dropped the setting and kept 300, the press at 700 ms would count, the place would change and the 800 rows would fail. With the setting honoured, the place and `cSelectedColor` stay as they were. The clock then moves another 200 ms, so the next press comes 400 or 900 ms after the last one that counted. That press is accepted because an ignored press does not start the interval again, so the test pins that part of the rule as well. I stay 100 ms clear of the boundary on both sides, because whether a press at exactly the interval counts is not something this test should decide.

The two kinds of scanning need slightly different openings. Step scanning highlights nothing until the first Tab, so that row presses Tab and waits out the interval before the first Space. Auto scanning highlights at once, and its first Space goes straight into the colours. In auto scanning the highlight also moves by itself, so a wait must not reach the time a stop is held, 1500 ms or, for one just reached by a press, 2250 ms, or the place would change for another reason. The longest wait between accepted presses is 900 ms and the opening one is 1000 ms, so both stay below it.

The loop covers the last two choices, the row and then the swatch, and checks the depth of the place before each early press. I compare the colour with the value it had at the start, so the test does not depend on which colour the window opens with. The final comparison with `kRed` shows that the presses in time did reach the swatch. The stepped clock means none of this waits in real time.

@@ -30,7 +30,9 @@
     std::unique_ptr<fixtures::Session> m_session;
     platform::SteppedClock m_clock;
 
-    std::unique_ptr<wColoringPages> open(scansettings::Kind kind)
+    // `ignoreRepeatMs`: a press this soon after the last one counts as none.
+    std::unique_ptr<wColoringPages> open(
+        scansettings::Kind kind, int ignoreRepeatMs = scansettings::Settings {}.ignoreRepeatMs)
     {
         auto w = m_session->openActive();
         if (!w)
@@ -38,6 +40,7 @@
         w->scan()->scanner()->setClock(&m_clock);
         scansettings::Settings settings;
         settings.kind = kind;
+        settings.ignoreRepeatMs = ignoreRepeatMs;
         w->setScanning(settings);
         return w;
     }
@@ -233,6 +236,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!platform::isSpeaking(), 20000);
     }
 
+    // A bounce or a tremor: a press too soon after the last one chooses nothing, and does not
+    // put off the next press that counts.
+    void aBounceChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("oneSwitch");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("two switches") << false << 300;
+        QTest::newRow("two switches, longer") << false << 800;
+        QTest::newRow("one switch") << true << 300;
+        QTest::newRow("one switch, longer") << true << 800;
+    }
+    void aBounceChoosesNothing()
+    {
+        QFETCH(bool, oneSwitch);
+        QFETCH(int, interval);
+        const auto w
+            = open(oneSwitch ? scansettings::Kind::Auto : scansettings::Kind::Step, interval);
+        QVERIFY(w);
+        const platform::Scanner *scanner = w->scan()->scanner();
+        const QRgb colour = w->cSelectedColor;
+        m_clock.advance(1000);
+        if (!oneSwitch) {
+            press(w.get(), Qt::Key_Tab);
+            m_clock.advance(interval + 100);
+        }
+        press(w.get(), Qt::Key_Space);
+        // In the colours: the first row, then Red in it.
+        for (std::size_t depth = 2; depth <= 3; ++depth) {
+            const platform::Scanner::Place place = scanner->place();
+            QCOMPARE(place.size(), depth);
+            m_clock.advance(interval - 100);
+            press(w.get(), Qt::Key_Space);
+            QVERIFY(scanner->place() == place);
+            QCOMPARE(w->cSelectedColor, colour);
+            m_clock.advance(200);
+            press(w.get(), Qt::Key_Space);
+        }
+        QCOMPARE(w->cSelectedColor, kRed);
+    }
+
     // One switch: the highlight moves by itself, and Space alone chooses.
     void autoScanningFillsTheBelly()
     {
